When the sign-in form checks an e-mailed code, any failure at all is shown as "Invalid or expired code." A dropped connection, a timeout, a failed certificate check, a server error or a rate limit therefore tells people that a perfectly good code is wrong, and they request new ones for nothing. When the code could not be checked for one of these reasons, the form should say so and name the cause in plain words. When the server does refuse the code, or answers without a usable session, today's text should stay. The log line should not change.

The completion in verify handles failure with a single sentence. If no session arrives, it logs error->kind and sets lastError to "Invalid or expired code.". The log record therefore knows whether the request ended in "http 403" or in "transport timedOut", but the person at the form reads the same words for both. The sentence is a claim about the code, and it is only justified when the server has looked at the code and turned it down.

The harm is practical. Someone whose network drops for a few seconds reads that the code is invalid, goes back, asks for another one and may run into the server's rate limit. The phase is still the code step after a failure, so the same code can simply be entered again. The form just never suggests it.

Two examples show the present lines. If verifyCode throws TransportError::timedOut(), kindOf gives "transport timedOut" and lastError becomes "Invalid or expired code.". If it throws ScrivetError::http(502, ...), kindOf gives "http 502" and lastError is the same sentence again. A genuine refusal with status 403 gives that sentence too, and there it is right.

The quickest remedy would be to show error->human behind a prefix, because sendCode already does that with its own failures. I decide against it for two reasons. humanize describes a transport failure as "transport error timedOut: the request timed out", which offers no advice on what to do with the code. It also does not answer the real question, which is whether the server judged the code. A 403 would then start showing whatever the server writes in its body, and today's text for a wrong code is supposed to stay.

Another way is to look at error->kind in the completion, since it starts with "http " or "transport ". That would make the program's behaviour depend on a string meant for the log, and the status would have to be parsed back out of it. I prefer to decide where the exception object still exists, which is on the worker.

The decision itself is a function that returns the reason why the code went unchecked, or an empty string when the code is the problem. Status 429 is a rate limit, so the reason is the server's own message from replyMessage, or a fixed sentence when the body holds none. Status 408 and every status from 500 up mean that the server did not get as far as an answer about the code, and the reason names the status. Any other status leaves the reason empty, so 400, 401, 403 and 422 keep "Invalid or expired code.".

For a TransportError the three kinds get three sentences. timedOut says that the server took too long and invites another try. certificate says that no secure connection could be made and does not suggest repeating, because NetworkTypes treats that failure as permanent. other says that the connection failed and asks the person to check the network.

A session without a user id is the debatable case. The work throws ScrivetError::decoding for it, and I leave the reason empty there. The server has answered, so a one-time code is probably used up by then, and the old sentence leads to the right next step, which is asking for a new code. Cancellation and unexpected exceptions also keep today's sentence. A cancelled check most likely happens only while the store is being shut down, when nobody reads the form any more.

A timeout has a related wrinkle. The request may have reached the server and used up the code although the answer never came back. The second try then gets a refusal and the form says "Invalid or expired code.", which is correct at that point. One extra attempt is a fair price for not condemning a good code after every timeout.

The text then has to reach the main queue. runThenOnMain turns whatever the work throws into a Failure with a human text and a kind, and its signature is declared in the header, so I do not want to add a parameter. Instead the work in verify catches the error and throws a VerificationFailure that already carries both strings. humanize reads its what() like that of any std::exception, and kindOf returns the stored kind. The completion can then show error->human, and the log line still says "http 502" or "transport timedOut".

Choosing the reason needs the same examination of an exception_ptr that kindOf and humanize each do with a catch ladder. A third copy would have to keep the same order of handlers, with the specific types ahead of std::exception. I therefore put the ladder into one function, describeError, which passes the typed error to a set of lambdas, and let all three use it. The lambdas in kindOf and humanize return what their handlers return now. Overload resolution picks the lambda for ScrivetError over the one for std::exception because it is the exact match. A thrown value that is no std::exception arrives as an empty marker struct, so humanize still answers "unknown error" and kindOf still answers "other".

With the new lines, the timeout example sets lastError to "Couldn't check code: the server took too long to answer. Try the code again.". The 502 example gives "Couldn't check code: the server answered with status 502. Try the code again in a moment.". A 429 whose body is {"msg": "Rate limit reached"} gives "Couldn't check code: Rate limit reached.", because replyMessage adds the full stop. The 403 example still gives "Invalid or expired code.".

Two comments need to follow. The one in replyMessage says that an empty result makes humanize fall back to the status text, but the rate-limit case now has a fallback of its own. The one in verify's completion says that the user can try another code after a failure, and trying the same one is now an equally sensible step. The comment at the top of the file should also say that verify words its failures itself, since that departs from what runThenOnMain does for other calls.

Tests should pin the boundary more than the wording. Statuses 403 and 422 and an answer without a user id must keep the old sentence, while 408, 429 with and without a message, 500 and each of the three transport kinds must not. After one of these failures the phase must still be the code step, and a second verify with the same code must be able to succeed. One check on the log is worthwhile as well: a 502 should still be recorded as "code verification failed: http 502", which would break if the kind were lost in the rethrow. Since humanize now goes through describeError, a TransportError and a thrown int passed to it directly should give the texts they give today.

@@ -1,7 +1,8 @@
 /*
  * Carries sign-in from the form's calls to the phase, error and flag it observes. Network calls
  * run on workers through runThenOnMain, which turns a failure into texts there and posts the
- * outcome to the main queue, where the state changes. A session that is won or given up goes to
+ * outcome to the main queue, where the state changes. verify words its failures itself, so that a
+ * code the server could not check is not called invalid. A session that is won or given up goes to
  * the session manager, whose persist callback saves or removes the stored one. restore makes that
  * manager, so create calls it before handing the store out.
  */
@@ -20,27 +21,131 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace scrivet {
 
 namespace {
 const Log storeLog("Backend", "signin");
 
-// Text for the log: the error's kind only, never a body or a message that might echo a secret.
-std::string kindOf(const std::exception_ptr& error) {
-    // Rethrowing is how the type inside an exception_ptr can be examined. A refusal with status
-    // 502 gives "http 502", while any other ScrivetError gives just "scrivet".
+// Stands for a thrown value that is no std::exception.
+struct UnknownThrown {};
+
+// One function object made of several lambdas. A call goes to the lambda whose parameter fits the
+// error best, so one for ScrivetError is preferred to one for std::exception.
+template <class... Lambdas>
+struct ByType : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+ByType(Lambdas...) -> ByType<Lambdas...>;
+
+// A failed check of a code whose texts were chosen where it was caught. runThenOnMain needs no
+// special case for it: humanize shows what() and kindOf hands the kind on.
+class VerificationFailure final : public std::exception {
+public:
+    VerificationFailure(std::string text, std::string kind) : text_(std::move(text)), kind_(std::move(kind)) {}
+
+    // kindOf() of the error that made the check fail.
+    const std::string& kind() const { return kind_; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+    std::string kind_;
+};
+
+// The text that `describe` gives for the error, called with the error as its own type.
+template <class Describe>
+std::string describeError(const std::exception_ptr& error, const Describe& describe) {
+    // Rethrowing is how the type inside an exception_ptr can be examined. The specific types come
+    // before std::exception, whose handler would otherwise take any of them that derive from it.
     try {
         std::rethrow_exception(error);
     } catch (const ScrivetError& scrivet) {
-        if (const auto* http = scrivet.as<ScrivetError::Http>()) return "http " + std::to_string(http->status);
-        return "scrivet";
+        return describe(scrivet);
     } catch (const TransportError& transport) {
-        return "transport " + std::string(toRaw(transport.kind()));
-    } catch (const CancellationError&) {
-        return "cancelled";
+        return describe(transport);
+    } catch (const CancellationError& cancelled) {
+        return describe(cancelled);
+    } catch (const VerificationFailure& verification) {
+        return describe(verification);
+    } catch (const std::exception& other) {
+        return describe(other);
     } catch (...) {
-        return "other";
+        return describe(UnknownThrown{});
     }
+}
+
+// Text for the log: the error's kind only, never a body or a message that might echo a secret.
+std::string kindOf(const std::exception_ptr& error) {
+    // A refusal with status 502 gives "http 502", while any other ScrivetError gives just
+    // "scrivet".
+    return describeError(
+        error,
+        ByType{
+            [](const ScrivetError& scrivet) -> std::string {
+                if (const auto* http = scrivet.as<ScrivetError::Http>()) return "http " + std::to_string(http->status);
+                return "scrivet";
+            },
+            [](const TransportError& transport) -> std::string {
+                return "transport " + std::string(toRaw(transport.kind()));
+            },
+            [](const CancellationError&) -> std::string { return "cancelled"; },
+            [](const VerificationFailure& verification) -> std::string { return verification.kind(); },
+            [](const std::exception&) -> std::string { return "other"; },
+            [](UnknownThrown) -> std::string { return "other"; },
+        });
+}
+
+// Why a code was not checked, as the end of a sentence; empty when the failure says nothing of the
+// kind and the code itself has to be taken for the cause.
+std::string uncheckedReason(const std::exception_ptr& error) {
+    constexpr std::int64_t requestTimeout = 408;
+    constexpr std::int64_t tooManyRequests = 429;
+    constexpr std::int64_t firstServerError = 500;
+    return describeError(
+        error,
+        ByType{
+            [](const ScrivetError& scrivet) -> std::string {
+                const auto* http = scrivet.as<ScrivetError::Http>();
+                // An answer without a usable session: the code is probably spent, so the user needs
+                // a new one, as after a refusal.
+                if (!http) return {};
+                if (http->status == tooManyRequests) {
+                    // The server's own message may say how long to wait.
+                    if (auto message = replyMessage(http->body); !message.empty()) return message;
+                    return "too many attempts. Wait a moment, then try the code again.";
+                }
+                if (http->status == requestTimeout || http->status >= firstServerError)
+                    return "the server answered with status " + std::to_string(http->status) +
+                           ". Try the code again in a moment.";
+                return {};
+            },
+            [](const TransportError& transport) -> std::string {
+                switch (transport.kind()) {
+                case TransportErrorKind::timedOut:
+                    return "the server took too long to answer. Try the code again.";
+                case TransportErrorKind::certificate:
+                    // Permanent, so the text does not suggest another try.
+                    return "no secure connection to the server could be made.";
+                case TransportErrorKind::other:
+                    break;
+                }
+                return "the connection to the server failed. Check the network, then try the code again.";
+            },
+            [](const std::exception&) -> std::string { return {}; },
+            [](UnknownThrown) -> std::string { return {}; },
+        });
+}
+
+// The text the form shows when the check of a code failed.
+std::string verificationText(const std::exception_ptr& error) {
+    const std::string reason = uncheckedReason(error);
+    if (reason.empty()) return "Invalid or expired code.";
+    return "Couldn't check code: " + reason;
 }
 } // namespace
 
@@ -106,8 +211,8 @@
     // stop could be added; one of exactly 300 is kept whole.
     if (Text::graphemeCount(line) > maxErrorMessageCharacters)
         return Text::graphemePrefix(line, maxErrorMessageCharacters) + "…";
-    // An empty result makes humanize fall back to the status text, and back() below needs at least
-    // one character.
+    // An empty result makes the caller fall back to a text of its own (humanize to the status,
+    // uncheckedReason to its advice to wait), and back() below needs at least one character.
     if (line.empty()) return line;
     // Looking at one byte is enough: the last byte of a multi-byte UTF-8 character never equals an
     // ASCII mark, so a line ending in "é" gets its full stop.
@@ -117,25 +222,24 @@
 }
 
 std::string humanize(const std::exception_ptr& error) {
-    // The specific types come before std::exception, whose handler would otherwise take any of
-    // them that derive from it and replace their texts by what().
-    try {
-        std::rethrow_exception(error);
-    } catch (const ScrivetError& scrivet) {
-        if (const auto* http = scrivet.as<ScrivetError::Http>()) {
-            if (auto message = replyMessage(http->body); !message.empty()) return message;
-            return "The server answered with status " + std::to_string(http->status) + ".";
-        }
-        return scrivet.text();
-    } catch (const TransportError& transport) {
-        return "transport error " + std::string(toRaw(transport.kind())) + ": " + transport.message();
-    } catch (const CancellationError&) {
-        return "cancelled";
-    } catch (const std::exception& other) {
-        return other.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    return describeError(
+        error,
+        ByType{
+            [](const ScrivetError& scrivet) -> std::string {
+                if (const auto* http = scrivet.as<ScrivetError::Http>()) {
+                    if (auto message = replyMessage(http->body); !message.empty()) return message;
+                    return "The server answered with status " + std::to_string(http->status) + ".";
+                }
+                return scrivet.text();
+            },
+            [](const TransportError& transport) -> std::string {
+                return "transport error " + std::string(toRaw(transport.kind())) + ": " + transport.message();
+            },
+            [](const CancellationError&) -> std::string { return "cancelled"; },
+            // Takes a VerificationFailure too, whose what() is the text made for the form.
+            [](const std::exception& other) -> std::string { return other.what(); },
+            [](UnknownThrown) -> std::string { return "unknown error"; },
+        });
 }
 
 std::shared_ptr<AuthStore> AuthStore::create(Dependencies dependencies) {
@@ -260,18 +364,26 @@
     const std::string email = step->email;
     runThenOnMain<AuthSession>(
         [auth, email, code](CancelToken token) {
-            AuthSession session = auth->verifyCode(email, code, token);
-            // A session without its owner would be signed in yet yield no token: a failed sign-in.
-            if (session.userId.empty()) throw ScrivetError::decoding("verify response without user id");
-            return session;
+            try {
+                AuthSession session = auth->verifyCode(email, code, token);
+                // A session without its owner would be signed in yet yield no token: a failed sign-in.
+                if (session.userId.empty()) throw ScrivetError::decoding("verify response without user id");
+                return session;
+            } catch (...) {
+                // Worded here, where the error still has its type: the completion gets only texts
+                // and could not tell a refused code from one that was never checked.
+                const auto error = std::current_exception();
+                throw VerificationFailure(verificationText(error), kindOf(error));
+            }
         },
         [email](AuthStore& store, std::optional<AuthSession> session, std::optional<Failure> error) {
             // Cleared before the outcome is looked at: after a failure the phase is still the code
-            // step, and the user can try another code.
+            // step, and the user can try the same code again or another one.
             store.verifying_ = false;
             if (!session) {
                 storeLog.notice("code verification failed: " + error->kind);
-                store.lastError.set(std::string("Invalid or expired code."));
+                // The whole sentence, made by verificationText on the worker.
+                store.lastError.set(error->human);
                 return;
             }
             // The manager gets the session first, so whoever reacts to the phase or to the
